When a move crosses file systems, another program can write, replace or delete the source while it is being copied. Today the move still removes whatever stands at the source's name, so a newer version is lost. If the source is already gone, it deletes the finished copy too, and no file remains. A move whose source changed should fail as busy, leaving the source in place and no copy. A finished copy that is the only one left should stay: the move succeeds, or reports the error if the folder cannot be synced. Plain copies keep their behaviour.

A move across file systems copies the source, renames the copy in, syncs the target's folder and then unlinks the source. The comment above SettleCopy promises that a moved file is "never in two places and never in none". That holds only while nobody else touches the source. The copy takes time, and so does the folder sync, and SettleCopy then calls unlink on the source path without asking what stands there now.

The first failure is a lost update. Suppose page.html holds 12 bytes when the move starts, and another program saves a 20-byte version after the copy has been read. SyncFolderOf succeeds, unlink succeeds on the 20-byte file, and SettleCopy returns true. The target holds the old 12 bytes, the 20 bytes are gone, and the caller is told that all went well.

The second failure is worse, because it loses the file altogether. Suppose the other program deletes page.html after the copy is renamed in. Then unlink on the source returns -1 with ENOENT, the condition in SettleCopy is false, and the next step unlinks the target. The move returns false with the reason for ENOENT, and the only remaining copy has been destroyed by the cleanup that is meant to protect it.

Both failures have one cause: the bool removeSource says that the source must go, but carries nothing about which file it was. MoveFileSafely already has that knowledge, since it holds the stat result that it uses to tell links from regular files. I therefore replace the flag with a small class, TMoveSource, which keeps the path and that status, and I pass a pointer to it, null for a plain copy. The status dates from before the copying, so any later change shows against it.

TMoveSource::Check calls lstat again and compares device, inode, size, modification time and change time. Device and inode catch a file renamed over the source, and size and the two times catch a write in place. The change time also catches a write whose modification time was set back afterwards, and a change of permissions that the copy may have missed. I leave the access time out, because the copying itself reads the source and may move it. I use lstat and not stat, because a moved link has to be compared as a link.

Check returns an error number and not a bool, because three outcomes need different treatment. Zero means the source is unchanged and may go. ENOENT means nothing stands there, so the copy must be kept. EBUSY means the source was changed or replaced, so the source must be kept and the copy dropped. Any other lstat error is passed on and treated as a failure, which also drops the copy, just as a failing unlink of the source does today. EBUSY goes through FileErrorText like the other numbers; how it reads to the user still has to be checked.

In SettleCopy I work out the sync result first and the source's state second. When the folder is synced, Remove checks the source and unlinks it. When the sync failed, only Check runs, because the source must not go then. Success needs a synced folder and a source that is either removed or already gone. Otherwise the target is unlinked, except when the source is gone. An unlink that itself meets ENOENT, because the source vanished just after the check, counts as gone too.

One combination needs a decision: the folder sync fails and the source has disappeared as well. Deleting the copy would again leave nothing, and returning true would hide that the new name may not survive a power cut. I report the sync error and leave the copy in place. This is the one case where a failed move leaves a file at the target, so the comment on SettleCopy has to say so in place of its present blanket promise.

CopyInto gets a check of its own between WriteCopy and Rename. If the source has already changed by then, there is no point in showing an outdated copy under the target's name and withdrawing it a moment later. Returning at that point leaves the temporary to TAtomicFile, whose header says that an uncommitted temporary goes with the object. A source that is gone does not stop the rename, because the bytes in the temporary are then the ones worth keeping. The second check in SettleCopy is still needed, since the rename and the folder sync come after the first.

With the new lines, the 20-byte save during the copying gives st_size 20 against the recorded 12, so Check returns EBUSY. The move returns false, page.html keeps its 20 bytes, and no copy remains at the target. When page.html is deleted after the rename, the lstat in Remove gives ENOENT, SettleCopy returns true, and the 12-byte copy stays under its new name.

I considered renaming the source aside to a private name before comparing it, which would nearly close the gap between check and unlink. But a rename usually alters the change time that I compare, a failure would need a second rename back onto a name that may be taken by then, and a program with the file already open could still write to it. Checking directly before the unlink leaves only the moment between two system calls, where today the whole copy and sync are exposed. I also do not retry the copy by myself: a source under constant writing might never settle, and the caller can simply move it again.

CopyFileSafely passes nullptr, so both checks yield 0, and a failed folder sync still removes the copy and gives the sync's error. I do not want a plain copy to fail because its source was touched, since its source is not removed and nothing is lost. ChartlibFiles.cpp chooses between the two functions by keepSource, and only its moves gain the stricter rule. The public signatures stay as they are, so the callers compile unchanged. A rename within one file system returns before a TMoveSource is made.

Tests should pin both races across two file systems, probably with a child process that intercepts the folder sync, because that is a fixed point between rename and removal. Rewriting the source there must give false, the new source bytes intact and no target. Deleting it there must give true and the copied bytes at the target; deleting it and failing the sync must give false with the target kept. The same replacement should be tried with a symbolic link. An untouched source whose folder forbids removal must still end with the source in place and the copy gone.

@@ -8,12 +8,17 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+bool SameTime(const timespec &one, const timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
 bool Fail(QString *error, int number) {
     if (error)
@@ -31,17 +36,48 @@
     return QFile::encodeName(path);
 }
 
-// A copy renamed in is kept only once its name is on the disk (its folder synced); a move then gives up the
-// source's place, so a power cut never keeps the source's removal and loses the copy's name. When the folder
-// cannot be synced or the source cannot go, the copy goes instead: a copy reported failed is not there, and a
-// moved file is never in two places and never in none.
-bool SettleCopy(const QString &source, const QString &target, bool removeSource, QString *error) {
+// The source of a move across file systems, as it stood when the move began. Another program may write,
+// replace or remove it while it is copied, so its place is given up only while it is still what was copied.
+class TMoveSource {
+public:
+    TMoveSource(const QString &path, const struct stat &begun) : path_(Encoded(path)), begun_(begun) {}
+    // 0 while the source stands unchanged, ENOENT when nothing stands there any more, EBUSY when it was
+    // changed or replaced, or the error that kept it from being examined. A new access time is no change:
+    // the copying itself reads the source.
+    int Check() const {
+        struct stat now {};
+        if (::lstat(path_.constData(), &now) != 0)
+            return errno;
+        const bool same = now.st_dev == begun_.st_dev && now.st_ino == begun_.st_ino &&
+                          now.st_size == begun_.st_size && SameTime(now.st_mtim, begun_.st_mtim) &&
+                          SameTime(now.st_ctim, begun_.st_ctim);
+        return same ? 0 : EBUSY;
+    }
+    // Removes the source if it stands unchanged: 0, or the error number of the check or the removal.
+    int Remove() const {
+        const int state = Check();
+        return state != 0 || ::unlink(path_.constData()) == 0 ? state : errno;
+    }
+
+private:
+    QByteArray path_;
+    struct stat begun_;
+};
+
+// A copy renamed in is kept only once its name is on the disk (its folder synced); a move (`moved` given) then
+// gives up the source's place, so a power cut never keeps the source's removal and loses the copy's name. When
+// the folder cannot be synced or the source cannot go or has changed, the copy goes instead. Only a copy whose
+// moved source is gone by another program's hand stays in any case: it is the last one.
+bool SettleCopy(const QString &target, const TMoveSource *moved, QString *error) {
     errno = 0;
-    if (SyncFolderOf(target) && (!removeSource || ::unlink(Encoded(source).constData()) == 0))
+    const int synced = SyncFolderOf(target) ? 0 : (errno ? errno : EIO);
+    const int state = !moved ? 0 : (synced == 0 ? moved->Remove() : moved->Check());
+    const bool gone = state == ENOENT;
+    if (synced == 0 && (state == 0 || gone))
         return true;
-    const int number = errno ? errno : EIO;
-    ::unlink(Encoded(target).constData());
-    return Fail(error, number);
+    if (!gone)
+        ::unlink(Encoded(target).constData());
+    return Fail(error, synced != 0 ? synced : state);
 }
 
 // The link's bytes as they were written, empty when the path is no link.
@@ -51,13 +87,13 @@
     return size > 0 ? QByteArray(text.data(), size) : QByteArray();
 }
 
-bool MoveLinkAcross(const QString &source, const QString &target, QString *error) {
+bool MoveLinkAcross(const QString &source, const QString &target, const TMoveSource &moved, QString *error) {
     const QByteArray text = LinkBytes(source);
     if (text.isEmpty())
         return Fail(error, errno);
     if (::symlink(text.constData(), Encoded(target).constData()) != 0)
         return Fail(error, errno);
-    return SettleCopy(source, target, true, error);
+    return SettleCopy(target, &moved, error);
 }
 
 // Writes the source, with its permissions and time, into the new file's synced temporary, ready to be
@@ -73,17 +109,22 @@
     return true;
 }
 
-// Copies a regular file onto a name no file holds, renaming it in only once whole, and settles it.
-bool CopyInto(const QString &source, const QString &target, bool removeSource, QString *error) {
+// Copies a regular file onto a name no file holds, renaming it in only once whole, and settles it. When a
+// moved source is found changed after the copying, its outdated copy is not renamed in.
+bool CopyInto(const QString &source, const QString &target, const TMoveSource *moved, QString *error) {
     TAtomicFile out(target, TAtomicFile::Target::New);
-    return WriteCopy(out, source, error) && (out.Rename() || Fail(error, out.ErrorString())) &&
-           SettleCopy(source, target, removeSource, error);
+    if (!WriteCopy(out, source, error))
+        return false;
+    const int state = moved ? moved->Check() : 0;
+    if (state != 0 && state != ENOENT)
+        return Fail(error, state);
+    return (out.Rename() || Fail(error, out.ErrorString())) && SettleCopy(target, moved, error);
 }
 
 } // namespace
 
 bool CopyFileSafely(const QString &source, const QString &target, QString *error) {
-    return CopyInto(source, target, false, error);
+    return CopyInto(source, target, nullptr, error);
 }
 
 bool MoveFileSafely(const QString &source, const QString &target, QString *error) {
@@ -93,11 +134,12 @@
     const int renamed = RenameWithoutReplacing(source, target);
     if (renamed != EXDEV)
         return renamed == 0 || Fail(error, renamed);
+    const TMoveSource moved(source, status);
     if (S_ISLNK(status.st_mode))
-        return MoveLinkAcross(source, target, error);
+        return MoveLinkAcross(source, target, moved, error);
     if (!S_ISREG(status.st_mode))
         return Fail(error, EXDEV);
-    return CopyInto(source, target, true, error);
+    return CopyInto(source, target, &moved, error);
 }
 
 bool ReadLinkText(const QString &link, QString &text) {
